On Windows, text formatted under the "C" numeric conventions also converts narrow arguments under the "C" locale, although Locale.h says that those conversions stay those of the calling thread. A narrow string in the thread's code page therefore comes out differently, or as the wrong characters, as soon as "C" numerics are asked for. Only the numeric conventions should be fixed, and narrow text should convert as the thread's LC_CTYPE does, including after that changes. FormatWithCNumerics should also return -1 with an empty buffer when no locale can be had, instead of using the current numerics, and a failed creation should not last for the whole process.

The cause is in cNumericLocale. It calls _create_locale(LC_NUMERIC, "C"), which starts from the "C" locale and sets only the category named. Setting LC_NUMERIC to "C" on top of that changes nothing, so the result is the "C" locale in every category. That is right for the decimal separator. It is wrong for LC_CTYPE, which decides how the wide printf functions turn %hs and %hc arguments into wide characters. Locale.h promises for FormatText that the other conventions, and it names narrow text, stay those of the calling thread.

Take a thread whose LC_CTYPE is a code page 1252 locale, and the format "%hs %.1f" with the single byte 0x80 and the value 1.5. Under the present lines the byte is widened as it stands, so the text is U+0080, a space and "1.5". With the new locale the byte goes through code page 1252 and becomes the euro sign, U+20AC, still followed by "1.5". With a UTF-8 LC_CTYPE the length changes as well: the bytes C3 A9 give two characters today, and will give the one character U+00E9.

The runtime offers no call that takes the current locale and replaces one category of it, and _get_current_locale would bring the thread's numerics along. But the starting point of _create_locale helps here. If I name LC_CTYPE and pass the thread's own name for it, every other category stays "C", LC_NUMERIC among them. Printf formatting depends on these two categories, so I do not have to carry over collation, time or monetary settings. The name comes from setlocale(LC_CTYPE, nullptr), which only queries. Switching the thread's locale around the call is no alternative, because Locale.h says that no locale another thread can observe changes.

One static locale is then no longer enough, since the right one depends on what LC_CTYPE is at the time of the call. Building and freeing a locale for each call would be correct, but it is heavy work for formatting one number. I keep the locales that were made in a map keyed by the LC_CTYPE name, behind a mutex. The map grows with the number of distinct names a process uses, which is probably one or two. A thread_local locale would avoid the mutex, but it would need a destructor at thread exit and would make one locale per thread for the same name.

The lifetime needs care. Today the static is a plain pointer, so formatting still works while other static objects are being destroyed at process exit. A static std::map would lose that property, so the map and its mutex are allocated once and deliberately never destroyed. The locales in it are not freed either, which also means that a locale handed out stays valid after the mutex is released. The name is copied into a std::string at once, because the pointer that setlocale returns belongs to the runtime.

Failure needs two decisions. If the runtime refuses the thread's LC_CTYPE name, I fall back to the locale used today, so that numbers which format now still format and only the narrow conversion stays as it was. If that creation fails too, cNumericLocale returns null but does not store it, so the next call tries again. At present a null from the first call is kept for the life of the process.

A null result matters differently to the two users. FormatText already returns false for it. FormatWithCNumerics passes cNumericLocale() straight to _vsnwprintf_l, and that function takes a null locale to mean the current one. A thread with a German locale would then get "1,5" where the caller asked for "1.5", with an ordinary success result of 3. It will return -1 instead, with a terminator in the first character so that the buffer is a valid empty string.

FormatText needs no change in logic. It fetches the locale once and uses it for both measuring and formatting, and that now has a purpose worth a comment: if another thread changes the process locale between the two passes, both still convert alike and the lengths agree. One visible consequence is that bytes which are invalid in the thread's encoding probably make the formatting fail now, where the "C" locale widened them. Locale.h already gives text that does not convert as a reason for false.

A test should set LC_CTYPE to a code page 1252 locale, format the byte 0x80 together with 1.5 and expect U+20AC and a point, then change LC_CTYPE in the same process and check that the next call follows it. That second step pins down the lookup by name. It should also set a numeric locale with a decimal comma, to show that the separator remains a point, and put the old locale back afterwards. While LC_CTYPE is "C", which is how a program starts, results are the same as today.

@@ -1,4 +1,5 @@
-// Windows: the user's decimal separator and formatting under the "C" numeric conventions.
+// Windows: the user's decimal separator and formatting under the "C" numeric conventions, with
+// narrow text converted as the calling thread converts it.
 #include "os/Locale.h"
 #include "os/RealSystem.h"
 
@@ -6,17 +7,54 @@
 #include <stdio.h>
 #include <wchar.h>
 
+#include <map>
+#include <mutex>
+#include <string>
+
 #include "os/win32/WindowsSupport.h"
 
 namespace TarvoSDK {
 namespace os {
 namespace {
 
-// Made on the first call and kept for the life of the process; a failed creation is kept too, as
-// null.
+// The locales that cNumericLocale has made, by the name of the LC_CTYPE that each was made for.
+struct CNumericLocales {
+    std::mutex mutex;
+    std::map<std::string, _locale_t> byName;
+};
+
+// Never destroyed, so that formatting still works while static objects are destroyed at the end
+// of the process.
+CNumericLocales& cNumericLocales() {
+    static CNumericLocales& locales = *new CNumericLocales;
+    return locales;
+}
+
+// _create_locale leaves every category that it is not given at "C". Naming LC_CTYPE alone thus
+// gives "C" numerics with the narrow text conversion of `ctype`. When the runtime refuses that
+// name, numbers still come out right with "C" throughout. Null when that fails too.
+_locale_t createCNumericLocale(const std::string& ctype) {
+    if (const _locale_t locale = ::_create_locale(LC_CTYPE, ctype.c_str()))
+        return locale;
+    return ::_create_locale(LC_NUMERIC, "C");
+}
+
+// "C" numerics with the LC_CTYPE now in force for the calling thread. Made on the first call for
+// each LC_CTYPE and kept for the life of the process; a failed creation (null) is not kept, so
+// the next call tries again.
 _locale_t cNumericLocale() {
-    static const _locale_t kLocale = ::_create_locale(LC_NUMERIC, "C");
-    return kLocale;
+    // Only a query. The text belongs to the runtime, so it is copied at once.
+    const char* current = ::setlocale(LC_CTYPE, nullptr);
+    const std::string ctype = current ? current : "C";
+    CNumericLocales& locales = cNumericLocales();
+    const std::lock_guard<std::mutex> lock(locales.mutex);
+    const auto found = locales.byName.find(ctype);
+    if (found != locales.byName.end())
+        return found->second;
+    const _locale_t locale = createCNumericLocale(ctype);
+    if (locale)
+        locales.byName.emplace(ctype, locale);
+    return locale;
 }
 
 // The _vsnwprintf family leaves no terminator when the text fills the buffer. With size 4, "abc"
@@ -44,6 +82,8 @@
     out.clear();
     if (!format)
         return false;
+    // Fetched once for both passes: they convert narrow text alike even when another thread
+    // changes the process's locale between them.
     const _locale_t locale = cNumerics ? cNumericLocale() : nullptr;
     if (cNumerics && !locale)
         return false;
@@ -72,11 +112,17 @@
 int FormatWithCNumerics(wchar_t* buffer, std::size_t size, const wchar_t* format, va_list args) {
     if (!buffer || size == 0 || !format)
         return -1;
-    return finish(buffer, size, ::_vsnwprintf_l(buffer, size, format, cNumericLocale(), args));
+    const _locale_t locale = cNumericLocale();
+    if (!locale) {
+        // _vsnwprintf_l would take null for the current locale, whose separator may be a comma.
+        buffer[0] = L'\0';
+        return -1;
+    }
+    return finish(buffer, size, ::_vsnwprintf_l(buffer, size, format, locale, args));
 }
 
 // Follows the C runtime's current locale, so the decimal separator can differ from that of
-// FormatWithCNumerics; cut text gives -1 in both.
+// FormatWithCNumerics, which takes only LC_CTYPE from it; cut text gives -1 in both.
 int FormatWithCurrentNumerics(wchar_t* buffer, std::size_t size, const wchar_t* format,
                               va_list args) {
     if (!buffer || size == 0 || !format)
